The HTML output tests spell out the same markup by hand in one expectation after another: the start of a document, a section's heading, a numbered row, the indented block under a question, and the opening and spacing of the answers. A small change to that markup means editing many long literals alike, and it is hard to see what a given test is about. Each of these pieces should be stated once and reused, so that the expectations read as the document's structure. Every check must stay as strict as it is, byte for byte.

These tests compare generated HTML with literal strings, and the literals repeat themselves. The start of a document, meaning kMeta followed by the body tag, the centred title and a br, is written out five times: in the two-section paper, the score note test, the answers test and twice in the empty paper test. The heading markup, a strong tag with a size 5 font followed by a size 4 font, appears six times across the first three of those tests.

The smaller pieces repeat too. The block with the 2.5em indent is written four times: for a title's text2, for both branches of the options test and for the picture in paper B. The closed numbered row is written four times, and the answers test has three copies of the opening of an answer list and three copies of the nbsp div. The cost is more than typing. When a heading is glued to the piece before or after it inside one literal, I have to parse tags to learn which section I am looking at.

The file already has the right habit for this. k8 and k4 name fixed markup, and the expectations are built by concatenating them with the text that matters. I continue that way: plain constants where the markup is fixed, and small functions where some text sits in the middle. So kAnswersStart and kAnswerGap join the constants, while DocumentStart, SectionHeading, NumberedRow and IndentedLines take the variable text as an argument.

One alternative is to loosen the expectations so that they look for fragments such as a heading's text. That would shorten them, but the whole-document tests would lose their value, because they pin the order and adjacency of the pieces. Another is to borrow pieces from the output code, for example EscapeHtml, which html_output.h declares. I avoid that because an expectation computed by the code under test can agree with a bug. The helpers therefore contain only literal markup and concatenation.

DocumentStart takes the title exactly as it should appear in the document and does not escape it. The titles passed to it are either the plain fixed ones or layout.paperTitle, which the score note test already inserts unescaped today. For "物理  T  试题" the empty paper test now expects kMeta, then "<body><center>物理  T  试题</center><br>" from the function, then "</body>". That is the same string as the present literal.

SectionHeading stops right after the size 4 font tag, because what follows differs from place to place. In the two-section paper the first heading is followed by the description div and the second directly by a br. In the score note test it is followed by "（每题5分，共20分）<br>", and in the answers by an optional note and then the opening of the answer list. Folding any of these into the function would need flags, and the tests would then hide the very difference they exist to show.

IndentedLines takes a list and wraps each entry in its own div inside the indented block. The options test is the reason for the list. With options on their own lines, the row "A. 甲     B. 乙     " is expected today as three inner divs, the last one empty. Passing "A. 甲", "B. 乙" and "" gives exactly "<div style='text-indent:2.5em'><div>A. 甲</div><div>B. 乙</div><div></div></div>". The empty entry must keep its div, so the loop skips nothing.

With options on one line, the list has a single entry, "A. 甲" + k4 + "B. 乙" + k4, and the result is one inner div, as in the present second branch. The contrast between the two modes becomes a three-entry list against a one-entry list, which is what the comment above it already says in words. The picture expectation also passes a single entry, the img tag, and still searches for the complete block around it.

The title row in the two-section paper needs care. Its text is not wrapped in an inner div the way a numbered row's text is, yet two closing tags still follow the indented block. The present literal ends in four closing tags, of which two belong to the block. I keep that row written as kRowStart, the text, the block and "</div></div>" instead of forcing it through NumberedRow, which would add a div the document does not have. NumberedRow covers only rows with a number and text, such as "1. 第一问".

NumberedRow also serves the parentheses test. For the case "无空格()与（）" it yields kRowStart + "<div>1. 无空格()与（）</div></div>", which is the needle built there today, so the match stays tied to the row's own closed div. The score note test compares only up to "<div>1. ", an unfinished row, so it keeps using kRowStart directly.

In the answers test the spacing now reads as structure. The run-on section ends with k4 and then the gap. The two answers written on their own lines are each followed by the gap, and then comes the separate "<br><br>" before the third heading. I leave that pair of br tags as a literal of its own, because it precedes a heading after a per-line section and is not part of kAnswersStart, even though the latter begins with the same characters. The final run-on answer still goes straight from k4 to the closing body tag, so the gap must not be attached to every run.

No new cases are needed, since the existing comparisons are what guard this work. Every EXPECT_EQ that takes a helper still compares the whole text or the whole head, and every search uses the same needle, so a slip in a helper should make the tests that use it fail. The one visible difference is that gtest may print the helper expressions beside a failing value, and the values themselves are still shown in full.

@@ -28,6 +28,35 @@
 // and it follows each run-on answer.
 const std::string k8 = "&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp";
 const std::string k4 = "&nbsp&nbsp&nbsp&nbsp";
+// Opens a section's answers, right after its heading or its score note.
+const std::string kAnswersStart = "<br><br><div style='text-indent: 1em'>";
+// Follows each answer written on its own line, and a run of answers that has a section after it.
+const std::string kAnswerGap = "<div>&nbsp</div>";
+
+// The start of either document, up to the <br> after its centred title. The title is given as it
+// appears in the document; nothing is escaped here.
+std::string DocumentStart(const std::string& title) {
+  return kMeta + "<body><center>" + title + "</center><br>";
+}
+
+// A section's heading in either document. It ends with the size 4 font tag still open, and what
+// comes next differs: a score note, a description or a <br>.
+std::string SectionHeading(const std::string& heading) {
+  return "<strong><font size='5'>" + heading + "</strong><font size='4'>";
+}
+
+// A numbered row of the question sheet that holds only its number and text.
+std::string NumberedRow(const std::string& content) {
+  return kRowStart + "<div>" + content + "</div></div>";
+}
+
+// The indented block under a question's text, for options, a title's text2 or a picture. Each
+// line gets a div, an empty line too.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  std::string block = "<div style='text-indent:2.5em'>";
+  for (const std::string& line : lines) block += "<div>" + line + "</div>";
+  return block + "</div>";
+}
 
 // A number of 0 makes an unnumbered title row: groupNumber "0" and empty numberText. A positive
 // number gives "n. ". recordId is 100 plus the number, so Row(2, "第二问") has id 102 and numberText
@@ -77,14 +106,11 @@
   auto second = Section(2, "二. 判断", {Row(1, "行一\r\n行二")});
   const auto doc = output::HtmlPaper(Layout({first, second}));
   EXPECT_EQ(doc.text,
-            kMeta + "<body><center>物理  T  试题</center><br>"
-            "<strong><font size='5'>一. 阅读</strong><font size='4'>"
-            "<div style='text-indent: 1em'>读后作答</div><br>" +
-            kRowStart + "阅读下文<div style='text-indent:2.5em'><div>正文在此</div></div></div></div>" +
-            kRowStart + "<div>1. 第一问</div></div>" +
-            kRowStart + "<div>2. 第二问</div></div>"
-            "<br><strong><font size='5'>二. 判断</strong><font size='4'><br>" +
-            kRowStart + "<div>1. 行一<br>行二</div></div></body>");
+            DocumentStart("物理  T  试题") +
+            SectionHeading("一. 阅读") + "<div style='text-indent: 1em'>读后作答</div><br>" +
+            kRowStart + "阅读下文" + IndentedLines({"正文在此"}) + "</div></div>" +
+            NumberedRow("1. 第一问") + NumberedRow("2. 第二问") + "<br>" +
+            SectionHeading("二. 判断") + "<br>" + NumberedRow("1. 行一<br>行二") + "</body>");
   // No row refers to a picture, so the list of pictures to write stays empty.
   EXPECT_TRUE(doc.pictures.empty());
 }
@@ -104,9 +130,8 @@
   const std::string text = output::HtmlPaper(layout).text;
   // The score note sits right after the heading inside the font tag; with no description there is
   // no indented div before the first row.
-  const std::string head = kMeta + "<body><center>" + layout.paperTitle + "</center><br>" +
-                           "<strong><font size='5'>一. 选择</strong><font size='4'>（每题5分，共20分）<br>" +
-                           kRowStart + "<div>1. ";
+  const std::string head = DocumentStart(layout.paperTitle) + SectionHeading("一. 选择") +
+                           "（每题5分，共20分）<br>" + kRowStart + "<div>1. ";
   EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
@@ -126,7 +151,7 @@
     const auto text = output::HtmlPaper(Layout({Section(1, "一. 填空", {Row(1, c.text1)})})).text;
     // The expectation is searched within the row's own div, so a match elsewhere in the document
     // cannot pass.
-    EXPECT_NE(text.find(kRowStart + "<div>1. " + c.want + "</div></div>"), std::string::npos) << text;
+    EXPECT_NE(text.find(NumberedRow("1. " + c.want)), std::string::npos) << text;
   }
 }
 
@@ -140,9 +165,8 @@
     layout.optionsOnOwnLines = ownLines;
     // On their own lines, each option gets a div, and the trailing separator leaves an empty div
     // behind it. On one line, each five-space chunk becomes k4.
-    const std::string want =
-        ownLines ? "<div style='text-indent:2.5em'><div>A. 甲</div><div>B. 乙</div><div></div></div>"
-                 : "<div style='text-indent:2.5em'><div>A. 甲" + k4 + "B. 乙" + k4 + "</div></div>";
+    const std::string want = ownLines ? IndentedLines({"A. 甲", "B. 乙", ""})
+                                      : IndentedLines({"A. 甲" + k4 + "B. 乙" + k4});
     // The row is the last one, so the options close the row and then the body.
     EXPECT_NE(output::HtmlPaper(layout).text.find("选出" + want + "</div></div></body>"),
               std::string::npos);
@@ -166,23 +190,21 @@
   // them from the next heading. Per-line answers each sit in a div followed by a &nbsp div, and
   // the title row writes nothing. A heading after a per-line section is preceded by <br><br>.
   EXPECT_EQ(output::HtmlAnswers(Layout({runOn, perLine, third})).text,
-            kMeta + "<body><center>物理  T  答案</center><br>"
-            "<strong><font size='5'>一. 选择</strong><font size='4'>（每题5分，共15分）"
-            "<br><br><div style='text-indent: 1em'>"
-            "1. C" + k4 + "2. A" + k4 + "3. D" + k4 +
-            "<div>&nbsp</div><strong><font size='5'>二. 阅读</strong><font size='4'>"
-            "<br><br><div style='text-indent: 1em'>"
-            "<div>1. 行一<br>行二</div><div>&nbsp</div>"
-            "<div>2. 乙</div><div>&nbsp</div>"
-            "<br><br><strong><font size='5'>三. 判断</strong><font size='4'>"
-            "<br><br><div style='text-indent: 1em'>1. √" + k4 + "</body>");
+            DocumentStart("物理  T  答案") +
+            SectionHeading("一. 选择") + "（每题5分，共15分）" + kAnswersStart +
+            "1. C" + k4 + "2. A" + k4 + "3. D" + k4 + kAnswerGap +
+            SectionHeading("二. 阅读") + kAnswersStart +
+            "<div>1. 行一<br>行二</div>" + kAnswerGap +
+            "<div>2. 乙</div>" + kAnswerGap +
+            "<br><br>" + SectionHeading("三. 判断") + kAnswersStart +
+            "1. √" + k4 + "</body>");
 }
 
 TEST(HtmlOutput, AnEmptyPaperIsTitleOnly) {
   const auto layout = Layout({});
   // With no sections, each document holds only its centred title and a <br>.
-  EXPECT_EQ(output::HtmlPaper(layout).text, kMeta + "<body><center>物理  T  试题</center><br></body>");
-  EXPECT_EQ(output::HtmlAnswers(layout).text, kMeta + "<body><center>物理  T  答案</center><br></body>");
+  EXPECT_EQ(output::HtmlPaper(layout).text, DocumentStart("物理  T  试题") + "</body>");
+  EXPECT_EQ(output::HtmlAnswers(layout).text, DocumentStart("物理  T  答案") + "</body>");
 }
 
 TEST(HtmlOutput, MarkupInTheBankArrivesAsText) {
@@ -250,7 +272,7 @@
   const std::string text = text::ToUtf8(bytes);
   EXPECT_EQ(text::ToGbk(text), bytes);
   // The third picture of paper B's question sheet.
-  EXPECT_NE(text.find("<div style='text-indent:2.5em'><div><img src='物理  T  试题.files/B卷试题2.jpg'/></div></div>"),
+  EXPECT_NE(text.find(IndentedLines({"<img src='物理  T  试题.files/B卷试题2.jpg'/>"})),
             std::string::npos);
   // The picture named with index 2 holds the third row's bytes, and index 0 holds the first row's.
   // This shows that question pictures are numbered from 0 in row order.
